runCommand misjudges some of what it is given as `files`. A Map, a promise that was not awaited or any other built-in object without enumerable keys passes as an object of names and contents. The command then runs without input files, and nobody learns why. An array passes too, with its indexes as file names. In the other direction, a genuine Uint8Array made in an iframe or a Node vm context is refused as not being one. Such built-in objects should get the existing TypeError about the files, and a Uint8Array should be accepted wherever it was made.

Both problems come from the two type tests in inputFiles. The first asks whether typeOf() gives "object", which is true of almost everything that is not a primitive or a function. The second asks whether the content is an instanceof val::global("Uint8Array"), which compares against the constructor of the one realm the module runs in. The first test is too wide and the second is too narrow, and neither asks what the value really is.

Take files as a Map from "wall.json" to "{}". Under the present lines typeOf() gives "object", so no error is thrown. Object.keys then returns an empty array, because Map entries are not properties, and count is 0. The command probably goes on to complain about a missing wall.json, which the caller is sure to have passed. A forgotten await ends the same way, since a promise has no enumerable keys either. An array holding one Uint8Array is worse in a way, because its key "0" becomes the name of an input file.

The second problem shows with a Uint8Array built in another realm, such as an iframe or a vm context. Its prototype chain leads to that realm's Uint8Array, so instanceof gives false, and the caller reads that the content must be a Uint8Array or a string although it is one. Nothing after the test needs the same realm: bytesOf reads length and hands the array to set, and set takes a typed array from any realm.

One question answers both: the tag that Object.prototype.toString gives. For a Map it is "[object Map]", for a promise "[object Promise]", for an array "[object Array]", and for an ordinary object "[object Object]", whichever realm the value comes from. With the new test the Map above therefore gets the TypeError saying that the files must be an object of names and contents. The foreign Uint8Array has the tag "[object Uint8Array]" and goes on to bytesOf. A Node Buffer has that same tag, because it is a subclass that inherits it, so it stays accepted.

I considered listing the wrong kinds one by one, with Array.isArray and an instanceof for Map. That list would always lack something, such as a Set, a Blob or an ArrayBuffer, and its instanceof would repeat the realm mistake. Comparing the prototype with Object.prototype has the same realm trouble, and it would also turn away instances of a caller's own class, which work today. The tag keeps those instances, as well as objects made with a null prototype. Reading a Map's entries would be a new feature, and the error text already says what form is wanted.

A tag can be set by hand through Symbol.toStringTag, so for contents I also ask ArrayBuffer.isView. It looks at the value itself and not at its prototype, so an ordinary object that merely calls itself a Uint8Array is still refused. For the files object I accept the other side of this: an object that carries its own tag is now refused, and so is a module namespace object. Both are unusual, and the refusal is at least loud. An empty array, which so far counts as no files, is refused as well.

Primitives and functions remain refused, because none of them has the tag "[object Object]". Undefined and null must still mean no files, and they do, because they return before the test. I leave both error texts as they are, since callers may match on them. The comment at the head of the file should state what counts as a files object, because the rule is now narrower than typeof.

A test should pin down that a Map, a promise, an array and a Uint8Array passed as files each raise the TypeError about the files. It should also pass a Uint8Array from a vm context and check that the command receives its bytes. A class instance and a null-prototype object holding a file should keep working, and a Float32Array as content should still be refused.

@@ -1,9 +1,13 @@
 // What the module offers JavaScript of the command-line program:
 //   createTessera().version        "TESSERA 1.0.0"
 //   runCommand(args, files)        { status, stdout, stderr, files }
-// `args` are the words after "tessera-design"; `files` maps plain file names
-// to their bytes (Uint8Array) or text (string, written as UTF-8); the
-// answer's `files` maps every file the command wrote to its bytes.
+// `args` are the words after "tessera-design"; `files` is an object whose
+// keys are plain file names and whose values are their bytes (Uint8Array) or
+// text (string, written as UTF-8); the answer's `files` maps every file the
+// command wrote to its bytes.
+// An array, a Map, a promise or another built-in object given as `files` is
+// refused with a TypeError, since its keys are not file names. Objects and
+// byte arrays may come from another realm (an iframe, a Node vm context).
 
 #include "fresh_folder_run.h"
 #include "program_version.h"
@@ -32,6 +36,26 @@
     return words;
 }
 
+// What JavaScript itself calls the kind of a value: "[object Map]",
+// "[object Uint8Array]", ... Unlike instanceof, this does not depend on the
+// realm the value was made in.
+std::string kindOf(const val& value) {
+    return val::global("Object")["prototype"]["toString"].call<std::string>("call", value);
+}
+
+// Whether the keys of `value` can be meant as names: an ordinary object, also
+// one of a class or without a prototype, but no array, Map, promise etc.,
+// whose contents Object.keys would miss or misname.
+bool isObjectOfNames(const val& value) {
+    return kindOf(value) == "[object Object]";
+}
+
+// Whether `value` is a Uint8Array (or a subclass, as Node's Buffer) of any
+// realm. isView keeps out objects that only carry the name.
+bool isByteArray(const val& value) {
+    return val::global("ArrayBuffer").call<bool>("isView", value) && kindOf(value) == "[object Uint8Array]";
+}
+
 // The bytes of a Uint8Array, copied in one piece into the module's memory.
 std::string bytesOf(const val& array) {
     std::string bytes(array["length"].as<std::size_t>(), '\0');
@@ -43,7 +67,7 @@
 std::vector<NamedBytes> inputFiles(const val& files) {
     std::vector<NamedBytes> inputs;
     if (files.isUndefined() || files.isNull()) return inputs;
-    if (files.typeOf().as<std::string>() != "object")
+    if (!isObjectOfNames(files))
         throwTypeError("runCommand: the files must be an object of names and contents");
     const val names = val::global("Object").call<val>("keys", files);
     const auto count = names["length"].as<unsigned>();
@@ -53,7 +77,7 @@
         const val content = files[name];
         if (content.isString())
             inputs.push_back({name, content.as<std::string>()});
-        else if (content.instanceof(val::global("Uint8Array")))
+        else if (isByteArray(content))
             inputs.push_back({name, bytesOf(content)});
         else
             throwTypeError("runCommand: the content of \"" + name + "\" must be a Uint8Array or a string");
